Once a websocket connection is open, nothing here notices a server that vanishes without closing it. If the network drops quietly, a coroutine waiting in receive() can stay suspended indefinitely, and the caller never learns that it should reconnect. An open connection that has heard nothing for twenty seconds should send the server a websocket ping. If no frame or pong then arrives within the request's timeout, the connection should end with WebSocketError::Kind::Failed. Quiet but healthy connections must stay open. The handshake timeout keeps its behaviour, and a timeout of zero or less leaves the connection unchecked.

The connection has a time limit today, but it covers the opening handshake alone. The constructor starts m_handshakeTimer with request.timeout, and the handler for QWebSocket::connected stops it when the state becomes Open. Nothing is started in its place, so from that moment the code relies on the socket to report an error or a disconnection.

That is not enough when the peer disappears without a word. TCP reports a loss only when an end says goodbye or when sent data goes unacknowledged for long enough. A client that is only listening sends nothing, so it may never find out. receive() loops while m_frames is empty and m_error has no value, and in this situation neither of them changes. The user socket and the realtime speech client both await receive(), so both can be stuck this way.

The websocket protocol has a tool for this: a ping, which the other side must answer with a pong. QWebSocket offers ping() and a pong signal, and it needs no agreement with the server beyond the protocol itself. I prefer this to a plain limit on silence, because a connection can be healthy and have nothing to say for a long time. A plain limit would end such connections and cause needless reconnects.

The connection then waits on the server in three different ways: for the handshake, for any traffic, and for the answer to a ping. Only one of these applies at a time, so one timer is enough as long as something records what it is timing. I put the timer and that record into a small class, ServerWatch, whose stages are Off, Handshake, Quiet and Answer. Spreading them over the connection's own State would mix two questions, because a connection waiting for a pong is still fully open for sending and receiving.

Two durations are needed. For the answer I use request.timeout, since the caller already says with it how long the server may take over the handshake. The quiet time before a ping is a fixed twenty seconds. Deriving it from request.timeout as well would make a caller with a very short timeout ping constantly. A caller who passes zero or less has asked for no limit today, and I keep that meaning for the whole watch: enter() returns before it touches the timer.

Take the default timeout of 60000 ms, and suppose the last frame arrives at time 0 and the network then vanishes silently. Under the present lines the timer was stopped at the connected signal, so no timer of this connection ever fires and receive() stays suspended until the socket itself complains. Under the new lines the watch pings at about 20000 ms and moves to Answer. At about 80000 ms it reports the loss, and the waiting receive() throws a WebSocketError of kind Failed.

Now take a healthy connection that is merely idle, with the same timeout. The ping goes out at about 20000 ms and the pong comes back at, say, 20050 ms. heard() returns the watch to Quiet with a fresh twenty seconds, so the next ping is due at about 40050 ms. The pong is not a message, so it never enters m_frames and receive() does not wake for it.

What counts as a sign of life needs some care. I listen to textFrameReceived and binaryFrameReceived rather than to the message signals, because a long message may be split into many frames and the message signal comes only after the last of them. A pong counts whatever its payload, as it proves that the server is there. Our own sends do not count: handing data to a socket says nothing about whether anyone receives it.

One limit of this approach remains. A ping waits behind data that is still unsent, and a pong cannot overtake a single large frame that the server is halfway through sending. On a very slow link the answer can therefore be late although the server is alive. Giving the answer the full request.timeout, a minute by default, is the reason I accept that, and it is also why I do not choose a tight limit of a few seconds for the pong.

When the watch gives up, the connection has to end before the socket is aborted, because abort() may report a disconnection and the first ending wins. The handshake timeout already works in this order, so both expiries go through one new function, abandon(). The handshake keeps its text and its kind Failed, and the lost server gets a text of its own, so that logs can tell the two apart.

Lifetime matters in this path. end() resumes waiters inside the call, and one of them may destroy the connection together with the watch it owns. abandon() therefore copies the socket pointer before calling end(); the destructor only schedules the socket's deletion, so the copy is still valid for abort(). For the same reason ServerWatch calls its callback through a local copy of the std::function, which would otherwise be destroyed while it is running.

The watch must also be impossible to restart once the connection has ended. After a local close the socket may still deliver frames, and a frame that restarted the timer would leave it running on a finished connection. end() calls stop(), which sets the stage to Off, and heard() acts only in Quiet or Answer. The timer remains a child of the socket, so the end() call in the destructor can still reach it, as the comment there explains.

Frames that arrived before the loss are treated like those that arrive before a server closes: the receive() loop stops on a non-empty queue, and the error is thrown once the queue is empty. I extend the comment in receive() to say so. Callers should need no change, since Failed is already the kind for connections that break, though how each of them reacts to it deserves a check.

A test should use a server that completes the handshake and then ignores everything, including pings, with a short request timeout, and expect a pending receive() to fail with Failed. A second one should keep an idle connection to an answering server open beyond the quiet time plus the timeout. Both last more than twenty seconds because of the fixed quiet time, so they belong with the slow end-to-end tests. The handshake timeout deserves a check too, as its timer now lives in the watch.

@@ -2,8 +2,10 @@
  * Carries websocket connections over QWebSocket, turning its signals into state that coroutines
  * wait on. A connection goes from Connecting to Open to Ended, or straight to Ended; the signal
  * handlers first change the state, the frame queue or the error, then wake the waiters in
- * m_changes, which look again and go on, wait or throw. end() is the one way into Ended. Nothing
- * here takes a lock, so a connection is used from its socket's thread alone.
+ * m_changes, which look again and go on, wait or throw. end() is the one way into Ended. A
+ * ServerWatch limits how long the server may stay silent, during the handshake and afterwards,
+ * and ends the connection when it does not answer. Nothing here takes a lock, so a connection is
+ * used from its socket's thread alone.
  */
 #include "platform/tls_trust.h"
 #include "platform/wait_list.h"
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace vx {
@@ -37,16 +41,110 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// How long an open connection may be quiet before the server is pinged.
+constexpr std::chrono::milliseconds quietBeforePing{20000};
+
+// Notices a server that falls silent without closing the connection. The watch goes through
+// stages, each with its own time limit: the opening handshake; then, on the open connection, a
+// quiet time that ends in a ping; then the wait for an answer to that ping. Whatever the server
+// sends on the open connection starts the quiet time again.
+class ServerWatch final {
+public:
+    // `limit` is the time the server has for the handshake and for the answer to a ping; zero or
+    // less leaves the connection unwatched. `lost` is called with the reason when either does not
+    // come in time.
+    ServerWatch(QWebSocket *socket, std::chrono::milliseconds limit, std::function<void(const QString &)> lost)
+        : m_socket(socket)
+        , m_timer(new QTimer(socket))
+        , m_limit(limit)
+        , m_lost(std::move(lost))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_socket, [this] { expired(); });
+        // Frames rather than messages: a long message may take many frames to arrive, and each of
+        // them shows that the server is there.
+        QObject::connect(m_socket, &QWebSocket::textFrameReceived, m_socket, [this] { heard(); });
+        QObject::connect(m_socket, &QWebSocket::binaryFrameReceived, m_socket, [this] { heard(); });
+        QObject::connect(m_socket, &QWebSocket::pong, m_socket, [this] { heard(); });
+    }
+    ServerWatch(const ServerWatch &) = delete;
+    ServerWatch &operator=(const ServerWatch &) = delete;
+
+    void handshakeStarted() { enter(Stage::Handshake, m_limit); }
+    void handshakeDone() { enter(Stage::Quiet, quietBeforePing); }
+
+    // Ends the watch for good: frames that still arrive while the socket closes do not start it
+    // again.
+    void stop()
+    {
+        m_stage = Stage::Off;
+        m_timer->stop();
+    }
+
+private:
+    enum class Stage { Off, Handshake, Quiet, Answer };
+
+    void enter(Stage stage, std::chrono::milliseconds duration)
+    {
+        if (m_limit.count() <= 0) {
+            return;
+        }
+        m_stage = stage;
+        m_timer->start(duration);
+    }
+
+    void heard()
+    {
+        if (m_stage == Stage::Quiet || m_stage == Stage::Answer) {
+            enter(Stage::Quiet, quietBeforePing);
+        }
+    }
+
+    void expired()
+    {
+        switch (m_stage) {
+        case Stage::Off:
+            break;
+        case Stage::Handshake:
+            report(QStringLiteral("opening handshake timed out"));
+            break;
+        case Stage::Quiet:
+            // The ping comes last, when the watch is ready for whatever follows from it.
+            enter(Stage::Answer, m_limit);
+            m_socket->ping();
+            break;
+        case Stage::Answer:
+            report(QStringLiteral("the server stopped answering"));
+            break;
+        }
+    }
+
+    void report(const QString &reason)
+    {
+        // The call may destroy the connection and this watch with it, so it runs on a copy.
+        const auto lost = m_lost;
+        lost(reason);
+    }
+
+    QWebSocket *m_socket;
+    // A child of the socket.
+    QTimer *m_timer;
+    std::chrono::milliseconds m_limit;
+    std::function<void(const QString &)> m_lost;
+    Stage m_stage = Stage::Off;
+};
+
 class LiveWebSocketConnection final : public WebSocketConnection {
 public:
     LiveWebSocketConnection(const WebSocketRequest &request, const QSslConfiguration &ssl)
         : m_socket(new QWebSocket)
+        , m_watch(m_socket, request.timeout, [this](const QString &reason) { abandon(reason); })
     {
         m_socket->setSslConfiguration(ssl);
         QObject::connect(m_socket, &QWebSocket::connected, m_socket, [this] {
             if (m_state == State::Connecting) {
                 m_state = State::Open;
-                m_handshakeTimer->stop();
+                m_watch.handshakeDone();
                 m_changes.wakeAll();
             }
         });
@@ -77,20 +175,7 @@
                 QStringLiteral("closed by the server (code %1)").arg(static_cast<int>(m_socket->closeCode()))));
         });
 
-        m_handshakeTimer = new QTimer(m_socket);
-        m_handshakeTimer->setSingleShot(true);
-        QObject::connect(m_handshakeTimer, &QTimer::timeout, m_socket, [this] {
-            if (m_state == State::Connecting) {
-                // Ends first, so that a disconnection reported during abort() cannot replace the
-                // timeout as the error.
-                end(WebSocketError(WebSocketError::Kind::Failed, QStringLiteral("opening handshake timed out")));
-                m_socket->abort();
-            }
-        });
-        // A timeout of zero or less leaves the handshake without a limit of its own.
-        if (request.timeout.count() > 0) {
-            m_handshakeTimer->start(request.timeout);
-        }
+        m_watch.handshakeStarted();
 
         QNetworkRequest networkRequest(request.url);
         for (const auto &[name, value] : request.headers) {
@@ -106,8 +191,8 @@
         QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
         m_socket->abort();
         m_socket->deleteLater();
-        // end() may still stop the timer, a child of the socket; it exists here because
-        // deleteLater() only schedules the deletion.
+        // end() may still stop the watch, whose timer is a child of the socket; the timer exists
+        // here because deleteLater() only schedules the deletion.
         end(WebSocketError(WebSocketError::Kind::Closed, QStringLiteral("connection released")));
     }
 
@@ -125,7 +210,7 @@
 
     QCoro::Task<WebSocketFrame> receive() override
     {
-        // Frames that arrived before the server closed are still handed out.
+        // Frames that arrived before the server closed or fell silent are still handed out.
         while (m_frames.empty() && !m_error) {
             co_await m_changes.wait();
         }
@@ -174,6 +259,17 @@
         }
     }
 
+    // Gives up on a server that does not answer. Ends first, so that a disconnection reported
+    // during abort() cannot replace the reason as the error.
+    void abandon(const QString &reason)
+    {
+        // A waiter resumed by end() may destroy this connection. The socket outlives that, as its
+        // deletion is only scheduled, so it is kept at hand here.
+        QWebSocket *const socket = m_socket;
+        end(WebSocketError(WebSocketError::Kind::Failed, reason));
+        socket->abort();
+    }
+
     // The first ending wins: a refused handshake stays unauthorised even
     // though the socket reports its disconnection afterwards.
     void end(WebSocketError error)
@@ -183,7 +279,7 @@
         }
         m_state = State::Ended;
         m_error = std::move(error);
-        m_handshakeTimer->stop();
+        m_watch.stop();
         // Comes last: waiters run inside this call and need the new state and error, and one of
         // them may destroy this connection.
         m_changes.wakeAll();
@@ -191,7 +287,8 @@
 
     // Has no parent; the destructor hands it to deleteLater().
     QWebSocket *m_socket;
-    QTimer *m_handshakeTimer = nullptr;
+    // Built on m_socket, so it is declared after it.
+    ServerWatch m_watch;
     State m_state = State::Connecting;
     // Has a value exactly when m_state is Ended.
     std::optional<WebSocketError> m_error;
